Once a hero's countdown in the shop region has begun, an enemy that comes near no longer matters, and the shop screen opens in the middle of a threat. An enemy close by should cancel the running countdown and empty the loading ring, so that the shop opens only while no enemy is near.

The class is documented as opening its screen for a hero who lingers out of combat with no enemy close. The loop in `LoadingRoutine` does not hold to the enemy part of that. On each pass it resolves `self`, ends if the shop is gone, and then compares `counter` with `delayeBeforeOpeningShopMenu`. It never asks about enemies, so whatever was true when the countdown started is trusted until it ends. The entry handler probably makes the enemy test through `EnemyNearby()`, but a single test at entry cannot see an enemy that walks up afterwards.

I call `EnemyNearby()` on every pass, right after the null test and before the counter test. That position matters, because the pass on which the counter exceeds the delay must also be covered, or an enemy arriving on the last frame would still be met by an open screen. Testing once at the end would be cheaper, but the ring would then fill completely and nothing would happen. The search per frame lasts only as long as the countdown, which is 1 second by default.

When an enemy is found, I empty the ring and end the routine. Resetting `counter` and waiting for the enemy to go is the alternative, but the shop would then treat an enemy that arrives late differently from one that is there at entry, where probably no countdown starts at all. Ending keeps one rule: the hero leaves and enters again for a new countdown. The routine receives only the shop and not the hero, so I limit this to enemies and leave the hero's combat state to the entry handler. The comment at the top of the file names leaving as what cancels the countdown, so it has to mention the enemy as well.

Take a delay of 1, frames of 0.25 and an enemy that comes close when `counter` is 0.5. At present the counter still reaches 1, passes the strict test one frame later, and the screen opens. With the new test the next pass finds the enemy, sets the fill to 0 and returns, so no screen opens. A test should pin down this case, an enemy that arrives when the counter already stands at 1, and an undisturbed countdown that still opens on the fifth frame.

@@ -1,8 +1,8 @@
 /*
  * Keeps the display in step with the stock entries and turns a hero's stay in the region into an
- * opened screen. Entering starts a countdown on the shared CoroutineRunner, leaving cancels it,
- * and its end opens the screen and hands it this shop. Orb events feed back into the stock, so a
- * rebuilt display leaves a collected orb out.
+ * opened screen. Entering starts a countdown on the shared CoroutineRunner, leaving or an enemy
+ * coming near cancels it, and its end opens the screen and hands it this shop. Orb events feed
+ * back into the stock, so a rebuilt display leaves a collected orb out.
  */
 #include "game/progression/Shop.h"
 
@@ -107,6 +107,13 @@
     while (true) {
         Shop* live = self.Get();
         if (live == nullptr) co_return;
+        // An enemy can walk up after the check made on entry. It ends the countdown, and the hero
+        // has to leave and enter again for a new one. This comes before the counter test, so that
+        // the pass that would open the screen is covered too.
+        if (live->EnemyNearby()) {
+            live->SetFill(0.0f);
+            co_return;
+        }
         // The test is strict: with a delay of 1 and frames of 0.25, the counter stands at 1 after
         // four frames and passes on the fifth. A delay of 0 still waits one frame.
         if (counter > live->delayeBeforeOpeningShopMenu) break;
